When every mixer voice is busy at the moment a clip starts, its sound is lost for the whole play, even if a voice frees up a moment later. A long video then stays silent because of a brief burst of other sounds. Let a playing clip pick up its sound once a voice is free. The sound should come in at the point the picture has reached, fade in without a click, and from then on count towards the clip's end as usual. Waiting for a voice must not stall decoding, fill the log, or make deterministic runs depend on worker speed.

StartSound makes one attempt to get a voice from PlayStream. If every voice is busy, voice stays kNoVoice, and from then on DiscardSound reads the ring until it is empty whenever it is called, so that the worker does not wait on it. That keeps the pictures moving, but it throws away all the sound the worker has decoded, including sound that is not due yet. Nothing at the end of Update tries again, so a clip that misses its voice at the start stays silent until it is opened again.

Simply calling StartSound again from Update is not enough. After DiscardSound has emptied the ring, the next frame in it belongs to wherever the worker happens to be, which is usually ahead of the picture. Sound started there would be out of step with the picture, and since the picture follows the sound's clock, the picture would probably jump forward to match. So the discarding has to follow the clip's time first, and only then can a late start be correct.

The position is easy to compute from what exists already. SoundStart() says where the first frame sits on the time line, and FramesRead() says how many frames have left the ring. The difference between the frame due and the frame next in the ring is a gap. If the gap is negative, the sound is still ahead and has to wait. Otherwise I drop exactly that many frames, and if the ring held them all, the next frame is the right one. If the ring was short, the rest is dropped on a later update.

The frame due is not quite the one at time, because what the mixer pulls next is heard after the picture just chosen. Update already receives soundLead for this, and its clock subtracts at most the frames read since the last update. The matching offset is therefore the smaller of seconds and soundLead converted to seconds. With a lead of zero the offset is zero. With one step of lead it is one step, so the picture neither stops nor jumps when the sound takes over the clock.

Take 60 updates a second, a soundLead of 800 frames and a sound that starts at 0.0. A voice has become free by the update where time is 2.0. Today the ring is emptied, voice remains kNoVoice and the clip stays silent. With the change, the frame due is 2.0 plus 1/60 seconds, which is frame 96800. The previous update left the ring at 96000, so 800 frames are dropped and the voice starts at 96800. If the sound started at 0.5 and time were only 0.2, the gap would be -13600 and the start would wait.

Following the clip's time brings back the risk that DiscardSound exists to prevent: a file whose sound lies far ahead of its pictures could fill the ring and block the worker. I keep a safety valve for that. Once the ring holds all but one second of its capacity, which is 144000 frames, that amount is dropped at once. With 150000 frames waiting, 6000 remain. The sound is then ahead of the picture, so the negative gap holds back a start until time has caught up. The clip may stay silent a little longer, but the pictures do not suffer.

Trying again on every update must not flood the log, since PlayStream writes a line when it finds no voice. I therefore count the voices of both lanes before asking. LaneVoices covers playing, paused and fading voices, so a sum below Mixer::kMaxVoices means a slot is no longer in use. The first attempt in Play keeps its single line.

Deterministic runs need their own care, because a late start must land on the same frame in every run. WaitForSound already blocks until the ring holds enough, the sound has ended or the worker cannot progress. I use it before the check for a nearly full ring and again before the gap is dropped. Dropping fixed amounts, rather than whatever is in the ring, matters for the same reason.

A voice that starts in the middle of a sound would click at full volume. The mixer ramps volume changes, so StartSound can begin at zero and set the real volume straight after when frames have already been read. On a normal Play nothing has been read yet, so that path passes volume as before. The late start comes after the check for the end, so a clip whose pictures are over still ends there instead of claiming a voice. Once the sound has joined, though, SoundFlowing() is true and the clip also waits for its sound to finish, as it does when it gets a voice at the start.

A test should fill all 64 voices, play a clip, stop one voice midway and check that the clip then holds a voice, that Time() keeps advancing by one step across the join, and that only one line is logged. It should also check that with every voice busy throughout, the clip still ends on time, and that two deterministic runs mix identical samples.

@@ -1,6 +1,7 @@
 #include "platform/video/video_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/audio/audio_format.h"
@@ -12,6 +13,36 @@
 // Frame times and the clock come from different roundings; this keeps a picture due exactly
 // at a step from showing one step late.
 constexpr double kTimeSlack = 1e-4;
+constexpr int kSkipFrames = 1024;
+// The most sound kept while no voice plays it: a second short of the ring, so it never fills up.
+constexpr int kMostUnheard = audio::kSampleRate * (DecodeSession::kSoundSeconds - 1);
+
+bool VoiceFree(const Mixer& mixer) {
+  return mixer.LaneVoices(Lane::Quick) + mixer.LaneVoices(Lane::Steady) < Mixer::kMaxVoices;
+}
+
+// Drops up to `frames` of sound; returns how many the ring held.
+std::int64_t SkipSound(AudioStream& sound, std::vector<float>& scratch, std::int64_t frames) {
+  if (scratch.empty()) scratch.resize(kSkipFrames * audio::kChannels);
+  std::int64_t skipped = 0;
+  while (skipped < frames) {
+    int read = sound.Read(scratch.data(), static_cast<int>(std::min<std::int64_t>(frames - skipped, kSkipFrames)));
+    if (read <= 0) break;
+    skipped += read;
+  }
+  return skipped;
+}
+
+// Drops the sound before `due` (seconds into the clip); true when the ring goes on exactly there.
+bool SkipTo(AudioStream& sound, DecodeSession& session, std::vector<float>& scratch, double due, bool wait) {
+  if (wait) session.WaitForSound(1);
+  // Where the sound starts is only known once some of it is decoded.
+  if (sound.FramesRead() == 0 && sound.Available() == 0) return false;
+  std::int64_t gap = std::llround((due - session.SoundStart()) * audio::kSampleRate) - sound.FramesRead();
+  if (gap < 0) return false;
+  if (wait) session.WaitForSound(static_cast<int>(std::min<std::int64_t>(gap, sound.Capacity())));
+  return SkipSound(sound, scratch, gap) == gap;
+}
 }  // namespace
 
 VideoDecoder::VideoDecoder(Options options) : options(options) {}
@@ -94,7 +125,10 @@
 
 void VideoDecoder::StartSound() {
   if (options.mixer == nullptr || !sound || voice != kNoVoice) return;
-  voice = options.mixer->PlayStream(sound, volume);
+  // Joining in the middle of the sound, the voice ramps up from silence so it does not click.
+  const bool midway = sound->FramesRead() > 0;
+  voice = options.mixer->PlayStream(sound, midway ? 0.0f : volume);
+  if (midway && voice != kNoVoice) options.mixer->SetVolume(voice, volume);
 }
 
 void VideoDecoder::Play() {
@@ -159,11 +193,11 @@
 }
 
 void VideoDecoder::DiscardSound() {
-  // Nothing plays the ring (every voice was busy): empty it so the worker does not wait on it.
+  // Nothing plays the ring (every voice was busy). Update drops the sound as it falls due; sound
+  // far ahead of the picture goes here, so the worker does not wait on a full ring.
   if (!sound || voice != kNoVoice) return;
-  if (discard.empty()) discard.resize(1024 * audio::kChannels);
-  while (sound->Read(discard.data(), 1024) > 0) {
-  }
+  if (options.deterministic) session->WaitForSound(kMostUnheard);
+  if (sound->Available() >= kMostUnheard) SkipSound(*sound, discard, kMostUnheard);
 }
 
 void VideoDecoder::Update(double seconds, int soundLead) {
@@ -195,7 +229,16 @@
     playedLastInterval = false;
     if (options.mixer != nullptr && voice != kNoVoice) options.mixer->Stop(voice);
     voice = kNoVoice;
-  }
+    return;
+  }
+  if (!sound || voice != kNoVoice) return;
+  // No voice was free so far: keep the sound in step with the picture and join once one is.
+  // What is mixed next is heard this much after the picture just taken.
+  const double lead = std::min(std::max(seconds, 0.0), static_cast<double>(std::max(soundLead, 0)) / audio::kSampleRate);
+  if (!SkipTo(*sound, *session, discard, time + lead, options.deterministic)) return;
+  if (sound->Drained() || !VoiceFree(*options.mixer)) return;
+  readAtLastUpdate = sound->FramesRead();
+  StartSound();
 }
 
 bool VideoDecoder::TakeEnded() { return std::exchange(ended, false); }
